The names of the places in search are spelled out by hand, again and again. The juz, naqza and hizb openings each write their word with and without the article, and the titles repeat the first term. The thumun rows spell the hizb once more in their subtitle. A surah's terms also work out the place of revelation apart from the subtitle, so a wording fix can easily reach one spot and miss another. Each of these wordings should be stated once in the source. Search must behave as it does today: the same candidates, order, titles, subtitles, terms and targets.

The three loops over tables.juz, tables.naqza and tables.hizb do almost the same work. Each turns the row's number into text, builds one term with the article and one without it, builds the title, and takes the subtitle from placeSubtitle. The title is always the same text as the first term, yet it is written as a second literal. A single loop therefore holds the division's word three times, and nothing ties those three copies together.

The hizb goes further, because the thumun loop writes "الحزب" again inside its subtitle. Someone who changes how a hizb is named has to find the title, the two terms and that subtitle in another loop. If one copy is missed, the program still compiles and the search still runs, but the subtitle and the title then disagree. That is the real cost of the present shape.

The surah loop has a smaller form of the same problem. It computes revelation with surah.isMakki() for the subtitle, and then the terms compare surah.revelationType with "M" and choose between the same two words again. isMakki() is that same comparison, so the two always agree today, but only because two separate expressions happen to match. The word for surah is likewise joined to nameAr both in placeSubtitle and in the surah's terms.

The real differences between the three divisions are few: the word, the ThumunModel field that holds the number, whether the bare number is a term, and the target. I put these four into a small struct, PlaceDivision, and let one function, appendOpenings, turn a table into candidates. The struct also builds the two forms of the name. bareName joins the word and the number, and title puts the article in front of that result, so a title cannot drift away from its terms.

Prefixing the article works here because "جزء", "نقزة" and "حزب" all take a plain "ال" with no other change in spelling. Storing both forms in the struct would also work, but it would keep two literals per division that have to agree, which is what I want to remove. A division whose article form were irregular would need a second field, but none of the three does.

The bare number needs care. The comment above the juz loop says that only the juz has it among its terms, so that a plain 5 finds surah 5 and juz 5 but no naqza or hizb. Giving all three divisions the same terms would make the code shorter, but it would change what a number query finds. So foundByNumber is true for the juz and false for the other two, and the number is appended last, where it stands today.

The target is the other difference. A juz opens through JuzTarget with its number, while a naqza or hizb opens through ThumunTarget with the row itself. I keep that as a function pointer in the struct, with juzTarget and thumunTarget as the two choices. A flag tested inside appendOpenings would also work, but it would mix the choice of destination into code that is about wording. The thumun loop can call thumunTarget as well, since it makes the same target.

Take a juz row whose juz is 5. Today its title is "الجزء 5" and its terms are "الجزء 5", "جزء 5" and "5". With the new code, bareName gives "جزء 5", title gives "الجزء 5", and the terms are the title, the bare name and then "5", which is the same list in the same order. The target is still a JuzTarget holding 5, and the subtitle still comes from placeSubtitle for that row.

Take a row with hizb 12 as the second example. In the hizb table it gives the title "الحزب 12" and the terms "الحزب 12" and "حزب 12", before and after. If the same row is also in the thumun table, its subtitle there is the surah text followed by " · الحزب 12". Today that tail is one literal plus the number. Afterwards it is " · " plus hizb.title(t), which yields the same characters. The row still gets its second candidate under its own name, because that loop still skips nothing.

The order of the result matters, since a hit's order is its candidate's position in the ranked sequence. The calls therefore run in the order of the present loops: juz, naqza, hizb, and then the thumuns. An empty table simply appends nothing, as an empty loop does now. The numbers are converted to text a few more times per row, which I accept because these tables hold only division openings. The signature of placeCandidates does not change, so the loader behind sources.places and the existing test that calls it directly need no change.

A test should pin down what a reader of the search sees, not the helpers. One row per division with distinct numbers is enough to check the titles, the subtitles and the target types, and that the number alone is among the terms of the juz but not of the naqza or hizb. terms() returns normalised text, so such a check should compare against normalised spellings, or query by ranking. A surah with revelationType "M" and one with another value would confirm that the term and the start of the subtitle agree. A thumun row with a hizb would cover the shared hizb title.

@@ -14,18 +14,60 @@
 
 using namespace Qt::StringLiterals;
 
+// The surah's name with the word for surah before it.
+QString surahWithWord(const SurahModel& surah)
+{
+    return u"سورة "_s + surah.nameAr;
+}
+
 // The surah number counts from 1, so it is checked against the list before use: with 114 surahs,
 // 114 reads index 113. A missing number, 0 or 115 falls back to the row's own surah text.
 QString placeSubtitle(const ThumunModel& thumun, const QList<SurahModel>& surahs)
 {
     if (thumun.surahNumber && *thumun.surahNumber >= 1 && *thumun.surahNumber <= surahs.size())
-        return u"سورة "_s + surahs[*thumun.surahNumber - 1].nameAr;
+        return surahWithWord(surahs[*thumun.surahNumber - 1]);
     return thumun.surah;
 }
 
 SearchCandidate place(SearchTargetPtr target, const QStringList& terms, const QString& title, const QString& subtitle)
 {
     return SearchCandidate(SearchHitKind::place, std::move(target), terms, title, subtitle);
+}
+
+SearchTargetPtr juzTarget(const ThumunModel& opening)
+{
+    return std::make_shared<JuzTarget>(opening.juz);
+}
+
+SearchTargetPtr thumunTarget(const ThumunModel& opening)
+{
+    return std::make_shared<ThumunTarget>(opening);
+}
+
+// What sets one division of the mushaf (juz, naqza, hizb) apart from the others in the search.
+struct PlaceDivision
+{
+    QString word;             // without the article, as in "جزء"
+    int ThumunModel::*number; // the division's number in a row
+    bool foundByNumber;       // whether the bare number is a term too
+    SearchTargetPtr (*target)(const ThumunModel& opening);
+
+    // "جزء 5", and with the article "الجزء 5".
+    QString bareName(const ThumunModel& t) const { return word + u" "_s + QString::number(t.*number); }
+    QString title(const ThumunModel& t) const { return u"ال"_s + bareName(t); }
+};
+
+// One candidate per row, titled with the article and searched with or without it.
+void appendOpenings(CandidateList& out, const PlaceDivision& division, const QList<ThumunModel>& rows,
+                    const QList<SurahModel>& surahs)
+{
+    for (const ThumunModel& t : rows) {
+        const QString title = division.title(t);
+        QStringList terms{title, division.bareName(t)};
+        if (division.foundByNumber)
+            terms.append(QString::number(t.*division.number));
+        out.append(place(division.target(t), terms, title, placeSubtitle(t, surahs)));
+    }
 }
 
 CoFuture<CandidateList> loadPlaces(ServiceRegistry& registry)
@@ -56,37 +98,28 @@
     for (const SurahModel& surah : surahs) {
         const QString revelation = surah.isMakki() ? u"مكية"_s : u"مدنية"_s;
         // The terms let a surah be searched by either name, with the word for surah before it, by
-        // its number or by its place of revelation. The subtitle joins revelation and length, as
-        // in "مكية · 7 آية".
+        // its number or by its place of revelation. The subtitle joins that same word and the
+        // length, as in "مكية · 7 آية".
         out.append(SearchCandidate(SearchHitKind::surah, std::make_shared<SurahTarget>(surah.num),
-                                   {surah.nameAr, surah.nameEn, u"سورة "_s + surah.nameAr, QString::number(surah.num),
-                                    surah.revelationType == u"M"_s ? u"مكية"_s : u"مدنية"_s},
+                                   {surah.nameAr, surah.nameEn, surahWithWord(surah), QString::number(surah.num),
+                                    revelation},
                                    surah.nameAr, revelation + u" · "_s + QString::number(surah.ayahCount) + u" آية"_s));
     }
     // Only the juz has its bare number among the terms: juz 5 has "الجزء 5", "جزء 5" and "5", so a
     // plain 5 matches terms of surah 5 and juz 5 but none of a naqza or hizb.
-    for (const ThumunModel& t : tables.juz) {
-        const QString n = QString::number(t.juz);
-        out.append(place(std::make_shared<JuzTarget>(t.juz), {u"الجزء "_s + n, u"جزء "_s + n, n}, u"الجزء "_s + n,
-                         placeSubtitle(t, surahs)));
-    }
-    // These rows are the first thumun of each naqza, so the thumun itself serves as the target;
-    // only the title and terms speak of the naqza. The hizb loop below works the same way.
-    for (const ThumunModel& t : tables.naqza) {
-        const QString n = QString::number(t.naqza);
-        out.append(place(std::make_shared<ThumunTarget>(t), {u"النقزة "_s + n, u"نقزة "_s + n}, u"النقزة "_s + n,
-                         placeSubtitle(t, surahs)));
-    }
-    for (const ThumunModel& t : tables.hizb) {
-        const QString n = QString::number(t.hizb);
-        out.append(place(std::make_shared<ThumunTarget>(t), {u"الحزب "_s + n, u"حزب "_s + n}, u"الحزب "_s + n,
-                         placeSubtitle(t, surahs)));
-    }
+    const PlaceDivision juz{u"جزء"_s, &ThumunModel::juz, true, juzTarget};
+    appendOpenings(out, juz, tables.juz, surahs);
+    // These rows are the first thumun of each naqza or hizb, so the thumun itself serves as the
+    // target; only the title and terms speak of the division.
+    const PlaceDivision naqza{u"نقزة"_s, &ThumunModel::naqza, false, thumunTarget};
+    appendOpenings(out, naqza, tables.naqza, surahs);
+    const PlaceDivision hizb{u"حزب"_s, &ThumunModel::hizb, false, thumunTarget};
+    appendOpenings(out, hizb, tables.hizb, surahs);
     // Nothing is removed for having appeared above: a thumun that opens a hizb gets a second
     // candidate here, under its own name.
     for (const ThumunModel& t : tables.thumuns)
-        out.append(place(std::make_shared<ThumunTarget>(t), {t.name, t.surah}, t.name,
-                         placeSubtitle(t, surahs) + u" · الحزب "_s + QString::number(t.hizb)));
+        out.append(place(thumunTarget(t), {t.name, t.surah}, t.name,
+                         placeSubtitle(t, surahs) + u" · "_s + hizb.title(t)));
     return out;
 }
 
